When the user picks another language while an earlier pick is still being passed to the open record windows, the earlier round of calls carries on with the old language. Windows later in that round are then told a language that is no longer the stored choice. The most recent choice should win: a newer round should take over from an older one, which may then finish early, and windows should be told the choice stored when they are called.

`LocaleBridge::notifyOpenMeetingWindows` reads the preference into `stored` once, before it awaits `NolkDesktopWindowController::getAll()`. It then awaits `invokeMethod` for one record window after another, and every call carries that same string. Each await lets other work run, including a second call of this function after the user has changed the language again. The first round knows nothing of the second and keeps sending its old value. This matters beyond a brief wrong display, because `refreshFromPrefs` in the receiving window stores a bridged value first, so an outdated value can be written back over the newer choice.

Take two record windows and a stored "en-US". The first round calls window one, and while it waits the user picks "ja-JP" and a second round begins. Under the present lines the first round still sends "en-US" to window two, and nothing orders that call against the second round's "ja-JP". Under the new lines there are two outcomes. If the second round already has its window list, `s_latestBridgeRound` is 2, so the first round finds that its own `round` of 1 no longer matches and returns. If the second round is still waiting for the list, the first round goes on, but it reads the store again and sends "ja-JP" to window two.

I want both parts, the fresh read and the takeover. Reading the store just before each call keeps an outdated value out of the remaining calls, even in the gap before the newer round has its list. The takeover then spares those windows a second call with the same value. Calling all windows at once would also shorten the overlap, but it would give up the one-after-another order that the loop keeps on purpose, and two rounds could still cross. `LocaleBridge` is used through a static function and has no instance to hold state, so a counter in the anonymous namespace is enough. This relies on the rounds running on one thread, which is probably the UI thread, as the settings service starts them.

The place where the number is taken matters. I take it after the check on `windows`, so a newer round whose `getAll()` fails does not stop an older one that is still reaching windows. In that case the older round passes the newer choice to the windows it has left. The comparison sits directly before each call, since the preceding `invokeMethod` is where a newer round can slip in. A failed call is still logged before the loop reaches the comparison. A missing preference still goes out as an empty string.

A test should hold the first window's answer, change the stored choice, start a second round and then release the answer. It should check that the second window never receives the old value and that both tasks finish. A single undisturbed round should still call every record window once with the stored value. Callers that await an overtaken round see it end before all windows have been called, which is acceptable because the newer round calls them.

@@ -3,7 +3,8 @@
  * new choice on to record windows. The first load and the polling timer both go through
  * refreshFromPrefs, which also takes a bridged value. It compares the stored preference and the
  * resolved locale with the two remembered members, and does the costly reload only when one of
- * them differs. The bridge side sends the stored value to each record window in turn.
+ * them differs. The bridge side sends the stored value to each record window in turn; a newer round
+ * of these calls takes over from an older one that is still under way.
  */
 #include "app/services/core/desktop_locale_controller.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr auto kDesktopLocaleTag = u"DesktopLocale";
+
+// The number of the newest round of calls to the record windows. A round that finds another number
+// here than its own has been overtaken.
+quint64 s_latestBridgeRound = 0;
 
 QString localeName(const UiLocale &locale)
 {
@@ -155,17 +160,26 @@
 QCoro::Task<> LocaleBridge::notifyOpenMeetingWindows()
 {
     constexpr auto kTag = u"LocaleBridge";
-    // A missing choice is sent as an empty string, which refreshFromPrefs takes as no choice.
-    const QString stored
-        = PreferencesStore::instance().getString(AcceptLanguage::kPreferenceKey.toString()).value_or(QString());
     const auto windows = co_await NolkDesktopWindowController::getAll();
     if (!windows) {
         Log::warning(kTag, u"notifyOpenMeetingWindows failed: "_s + windows.error().message + u'\n');
         co_return;
     }
+    // Taken only once the windows are known, so a newer round that fails above does not stop an
+    // older one that still reaches them.
+    const quint64 round = ++s_latestBridgeRound;
     for (const NolkDesktopWindowController &window : windows.value()) {
         if (MeetingWindowArguments::fromArguments(window.arguments()).kind != MeetingWindowArguments::Kind::record)
             continue;
+        // A newer round may have begun while the previous window was answering. It calls the
+        // remaining windows itself, so this one ends.
+        if (round != s_latestBridgeRound)
+            co_return;
+        // Read anew for each window: the choice may have changed during the awaits, and a window
+        // stores what it is sent. A missing choice is sent as an empty string, which
+        // refreshFromPrefs takes as no choice.
+        const QString stored
+            = PreferencesStore::instance().getString(AcceptLanguage::kPreferenceKey.toString()).value_or(QString());
         QVariantMap arguments {{u"vaxoLocale"_s, stored}};
         // Windows are called one after another; a failed call is logged and the loop goes on to
         // the next.
